The one-shot channel tests say little about what happens when an end changes hands or a value is never collected. They should also pin down a receiver that waits on another thread, a receiver that is moved (over another one or with its value already sent), a sender that has been moved from, and a sender dropped after a wait has timed out. They should also show that an untaken or refused value is really destroyed. Callers depend on this to avoid leaked answers and endless waits. The channel itself must behave exactly as it does today.

The channel's contract is mostly about ownership: each end belongs to one thread at a time, either end may be moved, and at most one value passes between them. The present checks concentrate on the sender. `MovingASenderOverAnotherDropsTheOldOne` finishes with `tx1.send(2)` and `rx2.wait()` returning 2, but it asks nothing of `tx2`, the sender that was moved from. The hand-over that ends with `EXPECT_EQ(*got, "answer")` has the receiver waiting on the test's own thread. What is needed is coverage of the receiver's side and of the value's lifetime, with no change to the channel.

The most valuable case is move assignment of a receiver. `OneshotReceiver::operator=` is written by hand and calls `release()` before it takes over the other state. If that call were lost, `rx1 = std::move(rx2)` would still compile and `rx1` would still receive from `tx2`, so a test of the new connection alone would pass. The old channel would be wrong, though: `tx1` keeps its shared state alive, nobody has set `receiver_gone`, and `tx1.send(1)` would return true for an answer that nobody can read. The new test therefore asks both channels.

With concrete values, after `rx1 = std::move(rx2)` I expect `tx1.receiver_alive()` to be false and `tx1.send(1)` to return false. `tx2.receiver_alive()` is true, `tx2.send(2)` returns true, and `rx1.wait()` gives 2. I do not touch `rx2` after the move, because waiting on a moved-from receiver is a programming error by contract and has no result to pin down.

A moved-from sender is different, because its behaviour is defined: it acts as an end that has already sent. Once `tx1` has taken over the channel of `tx2`, both `tx2.receiver_alive()` and `tx2.send(3)` must return false. The present test stops at `EXPECT_EQ(rx2.wait(), 2)`, so it would not notice a moved-from sender that crashed or claimed a delivery. Those two checks belong at the end of that same test, since the moved-from `tx2` is already there. A separate test would only repeat the setup.

The end of a wait deserves one more case. `ADeadlineIsReportedAsTimedOutAndTheAnswerCanStillCome` shows that a value already sent wins over an expired deadline, with a second wait that returns 3. The contract promises the same for a drop. In the new test the first `wait_until`, with a deadline one second in the past, reports `timed_out` while the sender is alive. After the sender is destroyed, the same call with an equally expired deadline must report `dropped`. An implementation that looked at the clock before the channel's state would return `timed_out` both times, and a caller that polls would never learn that no answer can come.

For the value's lifetime I need something whose destruction can be observed. A `std::shared_ptr<int>` sent through the channel, with a `std::weak_ptr` watching it, does this using only `<memory>`, which the tests include already. A hand-written type with a destructor counter would work too, but it would need a definition and care with moved-from copies. The weak pointer answers the exact question, namely whether anybody still owns the object.

There are two ways for a value to go uncollected, and each gets its own test. In the first, the send succeeds and the receiver is then destroyed without waiting. `watch.expired()` is false after the send, which shows that the channel really holds the value, and true once the receiver is gone. In the second, the receiver is gone before the send, so `send()` returns false and the object must be dead by the next statement. These tests pin the outcome rather than the mechanism: after a send the sender has given up its state, so the receiver's explicit reset and the destruction of the shared state would both free the value.

Two cases cover plain moves of a receiver. A receiver constructed from one whose value 6 has already been sent must return 6. And a receiver moved into a lambda on a `std::jthread` must get 5 when the test's thread sends it. In the threaded case `send(5)` is certain to find the receiver alive, because the lambda owns it and its wait cannot finish with a value before the send. The order in which the two threads start does not matter.

Timing must not make these tests fragile. The waiting thread uses `wait_for(1h)`, in line with the rule at the top that a hand-over waits an hour or without limit, and the `dropped` and `timed_out` cases use deadlines already in the past, so they never sleep. A `std::jthread` joins in its destructor, and since it is declared after the pair, it finishes before the ends go away.

The opening comment describes the three endings of a wait and the answer of `send()`, so it should also say that either end may be moved and what happens to a value nobody takes. The existing checks stay as they are, and nothing here needs a new include or a change to the channel. Each new expectation follows from the present code of the two ends, so all of them should pass against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot channel that make_oneshot() returns as a sender and receiver pair. A wait
  * ends in one of three ways: with the value, with dropped once no value can come any more, or with
- * timed_out. send() answers whether its value was accepted. Tests that expect a hand-over wait an
- * hour or without limit, so a slow machine cannot fail them.
+ * timed_out. send() answers whether its value was accepted. Either end may be moved, and a value
+ * that nobody takes is destroyed: with the receiver, or by send() when it is refused. Tests that
+ * expect a hand-over wait an hour or without limit, so a slow machine cannot fail them.
  */
 #include "core/oneshot.h"
 
@@ -27,6 +28,13 @@
   auto got = rx.wait_for(1h);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "answer");
+}
+
+TEST(OneshotTest, AReceiverCanWaitOnAnotherThread) {
+  auto [tx, rx] = make_oneshot<int>();
+  // The lambda owns the receiver until its wait has ended, so send() always finds it alive.
+  std::jthread waiter([rx = std::move(rx)]() mutable { EXPECT_EQ(rx.wait_for(1h), 5); });
+  EXPECT_TRUE(tx.send(5));
 }
 
 TEST(OneshotTest, ADroppedSenderIsReportedAsDropped) {
@@ -63,6 +71,15 @@
   EXPECT_EQ(rx.wait_until(std::chrono::steady_clock::now() - 1s), 3);
 }
 
+TEST(OneshotTest, ADropAfterATimeOutIsReportedAsDropped) {
+  auto [tx, rx] = make_oneshot<int>();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(rx.wait_until(past).error(), OneshotError::timed_out);
+  { auto gone = std::move(tx); }
+  // Like a value, a drop that is already there wins over an expired deadline.
+  EXPECT_EQ(rx.wait_until(past).error(), OneshotError::dropped);
+}
+
 TEST(OneshotTest, ATakenValueIsNotDeliveredTwice) {
   auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
   EXPECT_TRUE(tx.send(std::make_unique<int>(9)));
@@ -70,6 +87,17 @@
   EXPECT_EQ(*rx.wait().value(), 9);
   // tx is still alive here, yet a second wait ends instead of blocking.
   EXPECT_EQ(rx.wait().error(), OneshotError::dropped);
+}
+
+TEST(OneshotTest, AnUntakenValueIsDestroyedWithTheReceiver) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(4);
+  std::weak_ptr<int> watch = value;
+  EXPECT_TRUE(tx.send(std::move(value)));
+  // Only the channel owns the value now.
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneshotTest, SenderLearnsThatNobodyWaits) {
@@ -80,6 +108,15 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(OneshotTest, ARefusedValueIsDestroyed) {
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  { auto gone = std::move(rx); }
+  auto value = std::make_shared<int>(4);
+  std::weak_ptr<int> watch = value;
+  EXPECT_FALSE(tx.send(std::move(value)));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(OneshotTest, MovingASenderOverAnotherDropsTheOldOne) {
   auto [tx1, rx1] = make_oneshot<int>();
   auto [tx2, rx2] = make_oneshot<int>();
@@ -88,6 +125,28 @@
   EXPECT_EQ(rx1.wait().error(), OneshotError::dropped);
   EXPECT_TRUE(tx1.send(2));
   EXPECT_EQ(rx2.wait(), 2);
+  // The moved-from end behaves as one that has already sent.
+  EXPECT_FALSE(tx2.receiver_alive());
+  EXPECT_FALSE(tx2.send(3));
+}
+
+TEST(OneshotTest, AMovedReceiverBringsAlongAValueAlreadySent) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_TRUE(tx.send(6));
+  auto moved = std::move(rx);
+  EXPECT_EQ(moved.wait(), 6);
+}
+
+TEST(OneshotTest, MovingAReceiverOverAnotherAbandonsTheOldOne) {
+  auto [tx1, rx1] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  // The first channel loses its only receiver; rx1 now waits for tx2.
+  rx1 = std::move(rx2);
+  EXPECT_FALSE(tx1.receiver_alive());
+  EXPECT_FALSE(tx1.send(1));
+  EXPECT_TRUE(tx2.receiver_alive());
+  EXPECT_TRUE(tx2.send(2));
+  EXPECT_EQ(rx1.wait(), 2);
 }
 
 }  // namespace
